A request with a method such as PUT, PATCH or DELETE goes out without the body the caller passed, and the reply gives no hint that it was dropped. Send that body as JSON, as POST does. Requests with an empty body must stay as they are.

`Send` takes a body for every method, but it only gives that body to libcurl when the method is exactly `POST`. Any other method except `GET` takes the `else if` branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else, so the body is ignored without setting a problem. For `PUT` with the seven-byte body `{"a":1}`, the present lines send the name `PUT`, no content type and no body. A server would probably reject that as malformed, and the caller would look for the fault in its JSON.

libcurl lets the two settings combine: `CURLOPT_POST` with the post fields makes it transmit a body, and `CURLOPT_CUSTOMREQUEST` then changes only the method name. So I separate the two questions that the `if`/`else if` ties together, namely whether there is a body and whether the name needs replacing. The same `PUT` then goes out with `Content-Type: application/json` and all seven bytes. The upload option with a read callback would also work, but it needs more state for data that is already in memory. Reporting a problem for an unsent body would be honest, yet it would still leave the caller unable to send it.

The rule for when a body is sent needs care. `POST` keeps sending one even when it is empty, because its branch does so today. `GET` still ignores its body; the game's `GET` callers pass an empty string anyway. For the other methods only a non-empty body counts, so `DELETE` with `""` still sets just the method name and gains no content type. The `Expect:` entry is appended after both branches, so it also covers the new requests with a body.

A test against a local server should check that `PUT` with `{"a":1}` arrives with that method, content type and body, and that `DELETE` with an empty body arrives without a content type. A body containing a zero byte is worth including, since the explicit size now matters for these methods too.

@@ -111,6 +111,12 @@
         collected->RetryAfter = seconds;
     }
     return size * count;
+}
+
+// POST always carries a body, even an empty one, and GET never does. Any other method carries one
+// only when there is something to send, so a plain DELETE goes out without body or content type.
+bool CarriesBody(std::string_view method, const std::string& body) {
+    return method == "POST" || (method != "GET" && !body.empty());
 }
 
 // A result other than 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Send reports as
@@ -204,16 +210,17 @@
     for (const std::string& header : headers) {
         list = lib.SlistAppend(list, header.c_str());
     }
-    if (method == "POST") {
+    if (CarriesBody(method, body)) {
         list = lib.SlistAppend(list, "Content-Type: application/json");
         lib.EasySetopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy the body, so it must stay unchanged until EasyPerform returns. The
         // explicit size keeps zero bytes inside it from cutting it short.
         lib.EasySetopt(curl, CURLOPT_POSTFIELDS, body.data());
         lib.EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (method != "GET") {
-        // Only the method name is replaced; body is not sent on this path. libcurl copies the
-        // string, so the temporary may go.
+    }
+    if (method != "GET" && method != "POST") {
+        // Only the method name is replaced: with a body set above, libcurl still sends it as it
+        // would for a POST. libcurl copies the string, so the temporary may go.
         lib.EasySetopt(curl, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
     }
     list = lib.SlistAppend(list, "Expect:"); // no 100-continue round trip
